When read_hex refuses an Intel HEX text, it throws a plain ConversionError, so the line number and the fault exist only inside the what() string. A program that knows the input's name cannot print "bad.hex:3: ..." as compilers do without parsing that message. InputError already exists for faults of this sort. Malformed records and unsupported extended segment addresses should arrive as InputError, with line() and reason() filled in. For the segment case, reason() should still say that it concerns an extended segment address. The what() texts must stay exactly as they are, and code that catches ConversionError must keep working.

Two places here turn a faulty line into an exception. malformed builds "Malformed HEX record at line N: " followed by its why argument, and the segment branch of read_hex builds "Unsupported extended segment address at line N: " followed by the value and a short explanation. Both throw ConversionError, which carries nothing but the finished string. The line number is a plain std::size_t at the moment of the throw, and it is flattened into text right there.

The library already has a better type for this. InputError derives from ConversionError and adds line(), counted from 1, and reason(), which is meant for a program that puts the input's name and line first. A caller that wants that form today has to search what() for " at line " and the colon after it, which breaks as soon as a wording changes. Because InputError is a ConversionError, an existing catch of the base class still matches, and read_hex still meets its documented promise to throw ConversionError naming the line.

I want the " at line N: " composition in one place, so a small helper takes the kind, the line number, the fault as what() shows it, and the reason. malformed keeps its name and parameters, so refuse_pairs and its other callers need no attention. It passes why as both the fault and the reason, since that text makes sense on its own. An alternative is to catch ConversionError further out and split the message back into parts, but that only moves the string parsing into the library when the values are at hand where the throw happens.

The segment address needs a little more thought. Its message puts the subject before the line number, so the part after the colon is only "0x1001 does not start a 64 KiB region". Printed after a file name and a line, that does not say what 0x1001 is. I therefore let reason() start with "extended segment address ", while what() keeps its present order of words. This is why the helper takes the fault and the reason separately instead of using one string for both.

Take an extended segment record on line 2 whose value is 0x1001. Shifted left by 4 it gives 0x10010, and the low 16 bits are 0x10, so the record is refused. Today the caller gets a ConversionError whose what() is "Unsupported extended segment address at line 2: 0x1001 does not start a 64 KiB region", and nothing else. With the change, what() is the same string, line() is 2, and reason() is "extended segment address 0x1001 does not start a 64 KiB region". Likewise, if malformed is called with line 3 and some text as why, what() stays the same, line() is 3 and reason() is that text.

The present code casts the segment value to std::int64_t before calling format_hex. The value is a std::uint64_t, and format_hex accepts any integer type, so I can pass it directly. An extended segment value comes from two bytes and is never negative as a signed number, so both forms print the same digits.

One failure of the whole conversion stays a plain ConversionError. write_uf2_of_pages refuses pages whose address does not fit 32 bits, or too many pages for one file, and by then the image consists of pages with no record of which line filled them. Giving those errors a line would mean carrying line numbers through PageImage, which is out of proportion here. I note this beside the call in convert_from_hex_to_uf2, so that nobody expects line() from those errors.

A test should catch InputError from read_hex for one malformed record and for one segment address such as 0x1001, placed after the first line so that a wrong count shows. It should compare line(), reason() and the complete what() string in both cases. A further check that a handler for ConversionError still receives the same message would pin down compatibility. A program that already handles InputError separately will probably start printing its name-and-line form for HEX faults, which is the purpose of the type.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <uf2kit/error.h>
@@ -78,9 +79,25 @@
 constexpr std::uint8_t RECORD_EXTENDED_SEGMENT = 2;
 constexpr std::uint8_t RECORD_EXTENDED_LINEAR = 4;
 
+// Refuses the text for a fault on one line. what() is the whole message, `kind`
+// and line before `fault`; `reason` is what a program prints after a
+// "name:line: " of its own, so it has to make sense without `kind`.
+[[noreturn]] void refuse_line(const std::string& kind, std::size_t line_number,
+                              const std::string& fault, std::string reason) {
+  throw InputError(kind + " at line " + std::to_string(line_number) + ": " + fault, line_number,
+                   std::move(reason));
+}
+
 [[noreturn]] void malformed(std::size_t line_number, const char* why) {
-  throw ConversionError("Malformed HEX record at line " + std::to_string(line_number) + ": " +
-                        why);
+  refuse_line("Malformed HEX record", line_number, why, why);
+}
+
+// The reason names the extended segment address again: the bare number would
+// not tell the user what it is.
+[[noreturn]] void unsupported_segment(std::size_t line_number, std::uint64_t segment) {
+  const std::string fault = format_hex(segment) + " does not start a 64 KiB region";
+  refuse_line("Unsupported extended segment address", line_number, fault,
+              "extended segment address " + fault);
 }
 
 // Names what is wrong with a line that holds a pair that is not two digits.
@@ -124,6 +141,8 @@
   return all_hex_characters(buf);
 }
 
+// A faulty record is thrown as an InputError, the ConversionError that also
+// carries the line and the reason apart from the message.
 PageImage read_hex(std::string_view text) {
   std::uint64_t upper = 0;
   PageImage pages;
@@ -151,9 +170,7 @@
       } else {
         upper = value << 4;
         if ((upper & 0xFFFF) != 0)
-          throw ConversionError("Unsupported extended segment address at line " +
-                                std::to_string(line_number) + ": " + format_hex(static_cast<std::int64_t>(value)) +
-                                " does not start a 64 KiB region");
+          unsupported_segment(line_number, value);
       }
     } else if (type == RECORD_END_OF_FILE) {
       break;
@@ -174,6 +191,8 @@
   const PageImage pages = read_hex(text);
   Uf2Image result{{}, pages.start_address};
   result.uf2.reserve(static_cast<std::size_t>(uf2_size_of_pages(pages)));
+  // Pages do not know the lines they came from, so what is refused here, such
+  // as an address past 32 bits, stays a plain ConversionError without a line.
   write_uf2_of_pages(pages, familyid, append_to(result.uf2));
   return result;
 }
